JsonlAnalyticsSink builds each event's line in a kept buffer because events arrive in the middle of play, but that only holds for plain ASCII text with distinct keys. A single accented letter in a name, key or value, or a key given twice, makes it throw the partial line away and build the event again as a JSON tree, with all the allocations that brings. Every event should be written straight into the kept buffer, whatever text it carries. The recorded lines must stay byte for byte the same, including replaced bad UTF-8 and repeated keys.

The sink has two ways to write an event. The first assembles the line in `_line`, whose capacity survives from one event to the next. The second fills a `nlohmann::ordered_json`, dumps it to a fresh string and appends a newline to that. The comment in `send` says why the first exists: events come at a battle's start and end, so the work should be cheap there. The flag `plain` decides which of the two ends up in the file.

That flag turns false easily. `appendAsciiString` scans its input and returns false at the first byte of 0x80 or more, so any text outside ASCII disqualifies the whole event. The parameter loop also clears `plain` when a key equals an earlier one. In both cases what is already in `_line` is wasted, and the event is copied into the library's objects from the beginning. The game's tracking code passes its own key and attributes to `Analytics::send`, so the sink does not control what text arrives, and a localised or player-chosen string is probably an ordinary case.

Take an event `Login` with the single parameter `name` set to `José`, where the last letter is the two bytes 0xC3 0xA9. Today the name and the key go into `_line`, then the value is refused, the loop stops and the tree is built. The params part of the dumped line is `{"name":"José"}`, because the dump is called with its ASCII-only argument set to false and valid UTF-8 passes through unchanged. So the slow route does nothing for this string except copy two bytes that the fast route could have copied itself.

The buffer writer therefore has to understand UTF-8 well enough to tell good sequences from bad ones. I give that to a small helper, `utf8Sequence`, which looks at a lead byte and reports the length of the sequence and whether it is valid. For 0xC3 it expects two bytes, finds 0xA9 between 0x80 and 0xBF, and returns 2 with `valid` set. The caller, renamed `appendJsonString` since it no longer refuses anything, appends those two bytes and moves on. The line comes out the same as before, with no tree in between.

Bad input needs more care, because the present code hands it to the library with `error_handler_t::replace`, and the file's contents must not change. The library replaces the part of a broken sequence that did fit with one U+FFFD, then reads the offending byte again on its own. The helper follows the same rule: when a byte does not fit, it returns the count of bytes before it, which is at least 1. For the bytes 0xE2 0x82 followed by `b`, it returns 2 with `valid` false, so one replacement character is written and `b` is then handled as an ordinary letter.

The range of the second byte depends on the lead, and this is the easiest detail to get wrong. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid and count as one bad byte each. An encoded surrogate such as 0xED 0xA0 0x80 thus gives three replacement characters: 0xA0 does not fit after 0xED, and then 0xA0 and 0x80 are each bad as leads.

Repeated keys are the other reason for the fallback. Assigning through `p[k] = v` in an ordered object keeps the member at the place where the key first appears and overwrites its value each time. For the parameters `id`=`1`, `lv`=`2`, `id`=`3`, today's loop clears `plain` at the third one and the library writes `{"id":"3","lv":"2"}`. The helper `memberValue` states that rule directly. It returns nullptr if an earlier parameter has the key, and otherwise the value of the last parameter that has it. For these three it gives `3`, then `2`, then nullptr, and the text is the same.

The comma logic survives the skipping. The parameter at index 0 has nothing before it, so `memberValue` always returns a value for it and it is always written. Any later parameter that is written therefore follows at least one other member, and `if (i)` remains the right test. An empty parameter list still produces `{}` because the loop body never runs.

I considered keeping the library for bad UTF-8 alone and letting only valid text through the buffer. That needs the same validation, since the writer must know that the text is good before it commits to it, and it leaves two writers whose output must agree. Once the validator exists, replacing a bad part is one more append. Dumping the tree into the kept buffer would not help much either, because the tree itself allocates for the keys and values. With no fallback left, this source file has no use for the JSON header, so the include goes too.

There is a modest cost for events that were already on the fast route. Today each key is compared with the keys before it, whereas `memberValue` also compares it with the keys after it, so distinct keys take twice as many comparisons. The lists are probably short, as they are the parameters of one tracking event, and a map to avoid the comparisons would bring back allocation. In exchange, the separate scan for high bytes before each string disappears, because the check now happens in the writing loop.

The escaping of ASCII does not move. The quote, the backslash, the short control escapes and the `\u%04x` form stay in the same switch, which now runs after the index has advanced past the byte. The high bytes are dealt with before the switch, so its default branch still only sees values below 0x80.

A test should compare whole lines with what `nlohmann::ordered_json` dumps under the replace handler, since that is the contract the buffer has to honour. Useful inputs are valid sequences of two, three and four bytes, a sequence cut off at the end of a string, one broken by a letter, an overlong form, an encoded surrogate and a lead above 0xF4. These belong in event names and keys as well as in values. Repeated keys should be covered with the repeat adjacent, separated by another key, and given three times.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <nlohmann/json.hpp>
 #include <string_view>
 
 #include "engine/app/Log.h"
@@ -26,13 +25,47 @@
 }
 
 namespace {
-// Appends `s` as a JSON string. Only plain ASCII is written here; anything else goes through
-// the JSON library (its escapes and its replacement of bad UTF-8).
-bool appendAsciiString(std::string& out, std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+// The length of the UTF-8 sequence at s[i], whose first byte is 0x80 or more. For a broken or
+// cut-off sequence `valid` is false and the length is that of the part before the first byte
+// that does not fit (at least 1): that byte is then read again on its own.
+size_t utf8Sequence(std::string_view s, size_t i, bool& valid) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  valid = false;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t n = 1; n < need; ++n) {
+    if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return need;
+}
+
+// Appends `s` as a JSON string. Valid UTF-8 is copied as it is; each bad part becomes one
+// U+FFFD, as the JSON library's "replace" error handler does.
+void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      bool valid = false;
+      const size_t length = utf8Sequence(s, i, valid);
+      if (valid) out.append(s.substr(i, length));
+      else out += "\xEF\xBF\xBD";
+      i += length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,40 +85,42 @@
     }
   }
   out += '"';
-  return true;
+}
+
+// A key given more than once is one member: it stands where the key is first given and holds
+// the value given last. Returns that value for the parameter at `i`, or nullptr when an
+// earlier parameter has the same key.
+const std::string* memberValue(const AnalyticsParams& params, size_t i) {
+  const std::string& key = params[i].first;
+  for (size_t j = 0; j < i; ++j)
+    if (params[j].first == key) return nullptr;
+  for (size_t j = params.size() - 1; j > i; --j)
+    if (params[j].first == key) return &params[j].second;
+  return &params[i].second;
 }
 }  // namespace
 
 void JsonlAnalyticsSink::send(const std::string& name, const AnalyticsParams& params) {
   // Events come in the middle of play (a battle's start and end): the line is built in a kept
-  // buffer, the same text the JSON library would write.
+  // buffer, whatever text the event carries. It reads as nlohmann::ordered_json would dump it
+  // with bad UTF-8 replaced.
   _line.clear();
   if (_line.capacity() < 512) _line.reserve(512);
   _line += "{\"frame\":";
   _line += std::to_string(Time::frameCount());
   _line += ",\"event\":";
-  bool plain = appendAsciiString(_line, name);
+  appendJsonString(_line, name);
   _line += ",\"params\":{";
-  for (size_t i = 0; plain && i < params.size(); ++i) {
-    // A key given twice keeps its last value in the library's object: left to it.
-    for (size_t j = 0; j < i; ++j) plain = plain && params[j].first != params[i].first;
-    if (i) _line += ',';
-    plain = plain && appendAsciiString(_line, params[i].first);
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string* value = memberValue(params, i);
+    if (!value) continue;
+    if (i) _line += ',';  // the parameter at 0 is always written
+    appendJsonString(_line, params[i].first);
     _line += ':';
-    plain = plain && appendAsciiString(_line, params[i].second);
+    appendJsonString(_line, *value);
   }
   _line += "}}\n";
-  if (plain) {
-    append(_line);
-    return;
-  }
-  nlohmann::ordered_json line;
-  line["frame"] = Time::frameCount();
-  line["event"] = name;
-  nlohmann::ordered_json p = nlohmann::ordered_json::object();
-  for (auto& [k, v] : params) p[k] = v;
-  line["params"] = std::move(p);
-  append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+  append(_line);
 }
 
 void JsonlAnalyticsSink::append(const std::string& line) {
